On the console, "rh print" is the way to see live roaming transactions, and it lists them together. Add "rh devtrans <ppn>" and "rh usrtrans <uid>", which show the transaction holding that device or user, or say there is none, so one handset can be checked on a busy system.

The `print` command takes no id: it copies text from the container into a vector of strings and writes every line. Someone who wants to know whether one device is stuck in a roaming transaction has to search the whole output for it. `kCommands` already supports commands with an id through `takesId`, so what is missing is a lookup for one device or user.

The container has that lookup. `findTrans` uses a non-zero PPN in the device map, else a non-zero UID in the user map, and hands back the transaction. I therefore pass the id in one position and 0 in the other, and take the text from `printText`, which is declared as the text for the console's "rh print". Filtering the strings that `print` collects would be worse, because it would match ids inside formatted text and could confuse a PPN with a UID or a local id. An optional argument to `print` does not fit either, since `takesId` is a plain yes or no for each command. Two words with one shared helper fit the table as it is.

The pointer from `findTrans` is only safe while "DSvsRH" is held, because the RH task may delete the transaction afterwards. The helper therefore copies the text and a found flag between `dsRh_beginThread` and `dsRh_endThread`, and writes to the console only after that. This is the rule stated in the comment in `print`. An explicit flag also avoids treating an empty text as a missing transaction.

Suppose device 17 is logging in with user 42 and both are keys of the same transaction. Today `print` is the only transaction entry in the table, so its text comes among all the others. With the new commands, "rh devtrans 17" and "rh usrtrans 42" each write that transaction's text alone, while "rh devtrans 18" with no transaction writes "devtrans[18]: no transaction". Both rows leave `namesWord` false, so a bad id is reported with the argument itself. A test should pin down a hit by PPN, a hit by UID, the line for no transaction, and that a UID passed to `devtrans` does not find the user's transaction unless a device has the same number.

@@ -50,6 +50,26 @@
   if (errno || end == text || *end != '\0' || v < 1 || v > 50000) return 0;
   return static_cast<int32_t>(v);
 }
+
+// The one live transaction that holds the device (or user) of the id.
+void show_trans(int32_t id, bool user) {
+  const uint32_t key = static_cast<uint32_t>(id);
+  rhClssTrans* t = nullptr;
+  std::string text;
+  // The transaction may be gone once "DSvsRH" is released: only its text is kept.
+  dsRh_beginThread();
+  rhTransContainer.findTrans(user ? 0 : key, user ? key : 0, &t);
+  const bool found = t != nullptr;
+  if (found) text = t->printText();
+  dsRh_endThread();
+  if (found)
+    out("%s", text.c_str());
+  else
+    out("%s[%d]: no transaction", user ? "usrtrans" : "devtrans", id);
+}
+
+void devtrans(int32_t ppn) { show_trans(ppn, false); }
+void usrtrans(int32_t uid) { show_trans(uid, true); }
 
 void print(int32_t) {
   // The copy is taken under "DSvsRH" and written after: no DS work while it is held.
@@ -117,6 +137,8 @@
 };
 const SubCommand kCommands[] = {
     {"print", print, false, false},
+    {"devtrans", devtrans, true, false},
+    {"usrtrans", usrtrans, true, false},
     {"dev", dev_all, false, false},
     {"dev1", dev1, true, true},
     {"dev2", dev2, true, true},
